When a check in these simulator tests fails, its text often doesn't tell what was being tried. The table-driven read, write and malformed-request cases trace their codes as raw characters, mostly unprintable ones. Malformed cases that share a code look alike. Two failure-mode cases carry the same label. A mismatched extension state appears as a byte dump.

Failure output should give codes in hex, tell malformed cases apart by their data, label the failure-mode cases distinctly, and show an extension state as its three status bytes and its name. Expected device behaviour stays as it is.

The weakness is in what a failed check prints, not in what it checks. The read, write and malformed-request loops pass `c.code` or `c.write` straight to `SCOPED_TRACE`. Both are `std::uint8_t`, and GoogleTest builds the trace by streaming the value, so the stream treats it as a character. The trace that should name the failing case then holds one raw byte.

Two concrete values show how bad that is. In the read loop, the case with code 0x0A puts a line feed into the trace, so the reader sees an empty line. In the malformed loop, the last case has code 0x92, which is not a printable ASCII character, so a terminal shows a replacement sign or nothing. With the new trace, these two cases read "request 0x0A, no data" and "request 0x92, no data", and that is the notation in which the case tables themselves write the codes.

Casting to `int` would be the smallest repair, but it would print 146 for 0x92, and the reader would have to convert it back before finding the case. I prefer a small `HexByte` that always writes two upper-case digits after "0x", so the text can be searched for in the table. It uses `std::snprintf`, which needs `<cstdio>`, and the five-byte buffer is exactly enough for "0x", two digits and the terminator, because a `std::uint8_t` never needs more than two hex digits.

The code alone is still not enough for the malformed requests. That table tries 0x80, 0x88 and 0x89 more than once, with different data each time, so a hex code would only narrow the failure down to a group. `RequestText` therefore adds the data length and the first data byte. For 0x89, the empty request becomes "request 0x89, no data", and the one with selector 7 becomes "request 0x89, data length 1, first byte 0x07". Printing all the data would be more complete, but a request with hundreds of bytes would bury the useful part. Length and first byte are what usually separate these cases.

Empty data needs its own branch in `RequestText`, because `data[0]` on an empty vector is undefined behaviour. The read loop always takes that branch, since it sends no data, and the default argument keeps its call short.

For the write loop I don't use `RequestText`. The data there is a generated pattern whose first byte only repeats the write code, while the useful facts are which code writes the table and which one reads it back. The case for 0x87 now traces "write code 0x87, read code 0x07". If the final comparison fails, both halves of the round trip are named, and the trace can stay at the top of the loop body, before the table is built.

`ExtState` has a similar problem in a different form. It defines `operator==` but no way to print itself, so GoogleTest falls back to dumping the object's bytes. With a `std::string` member, that dump includes the internals of the string object, so finding the differing status byte means knowing the memory layout. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and `ExtState{0, 1, 0, "55"}` then prints as `(0,1,0) "55"`. The struct stays an aggregate because the function is a free one, so the existing brace initialisation still works.

I hand the name to `::testing::PrintToString` instead of streaming it directly. The name is 8-bit text taken from a message and could hold unprintable bytes, which GoogleTest escapes. It also adds the quotes, so an empty name is visible as `""` and doesn't vanish at the end of the line. I considered translating the status bytes into words such as ringing or dialling, but the comment in the struct names only some combinations, and a wrong word would mislead more than three plain numbers.

The failure-mode table has a plainer fault: its first two entries for `SimFailure::kAnswerOnNthSend` are both labelled "answer on 3rd send", although one makes two sends and expects no reply while the other makes three and expects one. The label is probably what the loop traces, so a failure can't be assigned to either. I put the number of sends into the label of all three entries with that mode, including the one that says "twice" today, so that they follow one pattern. The modes, parameters and expected counts in those rows don't change.

Since the wording is the whole point here, it deserves a test of its own that needs no device. It pins the zero padding with 0x0A and the upper limit with 0xFF, then a request with no data, one with a single byte, and a 21-byte dial request whose first byte is 0x04. For the states, it covers a named one and an unplugged one with an empty name. The traces themselves can only be seen when something fails, so checking the functions behind them is the practical way to keep the text readable.

@@ -54,6 +54,12 @@
   std::string name;
   bool operator==(const ExtState&) const = default;
 };
+// Without this, a failed comparison shows the bytes of the object in memory. The name goes through
+// PrintToString, which quotes it and escapes what cannot be printed.
+void PrintTo(const ExtState& state, std::ostream* out) {
+  *out << '(' << state.s1 << ',' << state.s2 << ',' << state.s3 << ") "
+       << ::testing::PrintToString(state.name);
+}
 // Each status byte is stored for all four extensions in a row, followed by four names of 20 bytes:
 // 12 + 4 * 20 = 92. Extension 1 therefore has bytes 1, 5 and 9 and its name at 32. The long form
 // with 32-byte names does not fit these offsets.
@@ -64,6 +70,33 @@
 // The data must hold at least 8 bytes.
 std::array<int, 4> TextIds(const Bytes& a1) {
   return {GetU16(&a1[0]), GetU16(&a1[2]), GetU16(&a1[4]), GetU16(&a1[6])};
+}
+
+// A std::uint8_t streamed into a trace comes out as a character, and most codes are not printable.
+// This writes them as the case tables do.
+std::string HexByte(std::uint8_t byte) {
+  char text[5];
+  std::snprintf(text, sizeof(text), "0x%02X", byte);
+  return text;
+}
+// Names a request in a trace. The malformed cases try 0x80, 0x88 and 0x89 more than once, so the
+// code alone would not tell which case failed; the data length and the first byte do.
+std::string RequestText(std::uint8_t code, const Bytes& data = {}) {
+  const std::string request = "request " + HexByte(code);
+  if (data.empty()) return request + ", no data";
+  return request + ", data length " + std::to_string(data.size()) + ", first byte " +
+         HexByte(data[0]);
+}
+
+// The texts above are only seen when another test fails, so their wording is checked here.
+TEST(FailureTextTest, RequestsAndStatesAreWrittenReadably) {
+  EXPECT_EQ(HexByte(0x0A), "0x0A");
+  EXPECT_EQ(HexByte(0xFF), "0xFF");
+  EXPECT_EQ(RequestText(0x89), "request 0x89, no data");
+  EXPECT_EQ(RequestText(0x89, {7}), "request 0x89, data length 1, first byte 0x07");
+  EXPECT_EQ(RequestText(0x80, DialData(4, "1")), "request 0x80, data length 21, first byte 0x04");
+  EXPECT_EQ(::testing::PrintToString(ExtState{0, 1, 0, "55"}), "(0,1,0) \"55\"");
+  EXPECT_EQ(::testing::PrintToString(ExtState{2, 0, 0, ""}), "(2,0,0) \"\"");
 }
 
 // A test first changes options_, then calls Start, which builds the device from them. A second
@@ -133,7 +166,7 @@
   for (const Case& c : {Case{0x01, 241, 0}, Case{0x02, 5, 0}, Case{0x03, 5, 0}, Case{0x04, 5, 0},
                         Case{0x05, 801, 0}, Case{0x06, 85, 0}, Case{0x07, 17, 0}, Case{0x08, 1, 0},
                         Case{0x0A, 1, 3}, Case{0x0B, 227, 0}}) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(RequestText(c.code));
     auto reply = pc_->Request(c.code);
     ASSERT_TRUE(reply);
     // A reply code is the request code with bit 0x40 set: 0x09 is answered by 0x49 and 0x82 by
@@ -177,7 +210,7 @@
   for (const Case& c :
        {Case{0x81, 0x01, 240}, Case{0x82, 0x02, 4}, Case{0x83, 0x03, 4}, Case{0x84, 0x04, 4},
         Case{0x85, 0x05, 800}, Case{0x86, 0x06, 84}, Case{0x87, 0x07, 16}}) {
-    SCOPED_TRACE(c.write);
+    SCOPED_TRACE("write code " + HexByte(c.write) + ", read code " + HexByte(c.read));
     // Seeding with the write code gives each table its own content, so data that landed in a
     // neighbouring table of the same size would be noticed.
     const Bytes table = Pattern(c.size, c.write);
@@ -226,7 +259,7 @@
       {0x92, {}, 255},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(RequestText(c.code, c.data));
     auto reply = pc_->Request(c.code, c.data);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code, c.code | 0x40);
@@ -327,9 +360,9 @@
   // two replies. For garbling, 0 spoils every reply and 1 only the first.
   const Case cases[] = {
       {"silent", SimFailure::kSilent, 0, 3, 0, 0},
-      {"answer on 3rd send", SimFailure::kAnswerOnNthSend, 3, 2, 0, 0},
-      {"answer on 3rd send", SimFailure::kAnswerOnNthSend, 3, 3, 1, 0},
-      {"answer on 3rd send, twice", SimFailure::kAnswerOnNthSend, 3, 6, 2, 0},
+      {"answer on every 3rd send, 2 sends", SimFailure::kAnswerOnNthSend, 3, 2, 0, 0},
+      {"answer on every 3rd send, 3 sends", SimFailure::kAnswerOnNthSend, 3, 3, 1, 0},
+      {"answer on every 3rd send, 6 sends", SimFailure::kAnswerOnNthSend, 3, 6, 2, 0},
       {"garble all", SimFailure::kGarbleReply, 0, 3, 0, 3},
       {"garble the first", SimFailure::kGarbleReply, 1, 3, 2, 1},
   };
